The progress window tests barely check how far the gauge is drawn. After 30 steps of 100 they look at only two pixels, so a bar filled to 25 percent, or one with a gap in it, still passes. Elsewhere they check only the percentage number or a couple of pixels. Please make the tests confirm that the black part runs unbroken from the left and ends at the percentage, within a few pixels, both in the drawn gauge and on screen while stepping. Also cover the percentage text at 20 and 80 percent, and that setting a position repaints only when the percentage changes.

The gauge exists to be looked at, yet the tests mostly check the numbers behind it. Where they do look at pixels, filledAt answers one question: is the pixel at a given fraction of the width black in row 2? Two such samples bracket the end of the fill, but the bracket is wide, and nothing is known about the pixels between the samples.

The 30-step check in stepsShowWithoutTheEventLoop shows how wide it is. filledAt(shown, 0.2) reads column 63 and filledAt(shown, 0.4) reads column 125. Any fill that covers column 63 and stops before column 125 passes, which is anything from about 20 to about 40 percent. A bar drawn to 25 percent after 30 steps is wrong, and the present lines accept it. The second pair, at 0.6 and 0.8 after 70 steps, is equally loose.

A gap is missed as well. If columns 80 to 90 were white while the rest of the fill was black, neither sample would land there. The gauge is meant to be filled from the left, so I want the tests to treat a broken fill as a fault in its own right.

So I replace filledAt with fillFault, which takes an image and the percentage it should show. It walks row 2 from column 1 and counts black pixels until the first one that is not black. It then checks that no later pixel inside the border is black, and finally compares the count with the expected share of the 310 inner pixels. Row 2 is the row filledAt already reads, and its comment says the percentage text never reaches there, so scanning through the middle of the bar is safe.

It returns a QString that is empty when the drawing is right, instead of a bool. QVERIFY on a bool would only report that something is false, whereas QCOMPARE against an empty string prints the reason. For the 25 percent bar after 30 steps, the count is about 77 and the expected count is 93, so the failure reads "77 pixels filled, 93 expected". The old checks would have passed on that same image.

The comparison allows a difference of 3 pixels. One percent of 310 pixels is 3.1, so this is just under one percent of the width. I do not want an exact count, because rounding, or whether the fill's edge is taken inside or outside the border, can plausibly move it by a pixel, and the tests should not dictate that. Fills of 90 to 96 pixels pass at 30 percent, compared with the range of roughly sixty columns that passes today.

fillFault also refuses an image that is not 312 by 26. The column arithmetic only makes sense at that size, and reading pixels outside a smaller or null image would otherwise produce a confusing result. The explicit size check in stepsShowWithoutTheEventLoop stays next to it, since it is a statement about the window itself.

In stepsShowWithoutTheEventLoop I replace the two stages with a loop that steps ten at a time and checks the screen at every tenth from 10 to 100. The stages at 30 and 70 are still among them, so the old samples are implied by the new check: 90 or more unbroken pixels cover column 63, and at most 96 leave column 125 white. The loop still reads the image through onScreen and runs no events between steps, which is the point of that test.

The other places gain the same check beside the number they already compare. A new window draws nothing filled, and the range constructor's rows draw what percentAfter10 says. In stepRepaintsAtOnce the screen is checked after the first step, at 50 percent and at the maximum. With a maximum of 639, the 320th step gives 50 percent and an expected 155 pixels. After the refused close attempts in userCannotDismissIt, one step of 10 must appear on screen as 10 percent, which shows that the surviving window still paints.

A separate data-driven test covers how the percentage itself maps to the drawing. The gauge drops the fraction, so 199 of 200 is 99 and 3 of 8 is 37. The table also holds a range that does not begin at zero, an empty range that shows 0, and a position one past the maximum. For the last one I use 101 of 100, because stepping at the maximum is already known to hold the position there. I leave out a position below the minimum, since I know of no stated result for it.

GaugeBar documents that setPosition repaints only when the percentage shown changes. I pin that with PaintCounter on a bar with a maximum of 1000, starting at 500. Going to 509 stays at 50 percent and must cause no paint once pending events have run. Going to 510 reaches 51 percent and must cause one paint, with the new fill on screen.

That last check uses QTRY_COMPARE rather than an immediate comparison. Only step promises to repaint at once, so setPosition may well leave its repaint to the event loop, and the test should accept either. Events are also processed once before the counter is installed, so that paints left over from showing the bar are not counted.

The text test looks only at 50 percent, where the text straddles the end of the fill. The pixel scan there becomes hasInk, with the same rows, the same columns 130 to 180 and the same threshold of 128, so the existing two findings remain. I then use it at 20 percent, where the whole text lies over white and both halves need black ink, and at 80 percent, where both halves need white ink. Text painted in a single fixed colour would vanish in one of those two cases.

I considered comparing whole grabbed images against stored references, which would catch more. It would also tie the tests to one font and its antialiasing, whereas counting one text-free row and looking for any ink depends on neither in detail. For the same reason I assert nothing about the exact shape of the digits, and the checks rest only on the size, the border and the colours that the tests already rely on.

@@ -30,12 +30,43 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
-// Whether the gauge is filled (black) at the given fraction of its width, along its top row
-// of pixels inside the border, where the percentage text never reaches.
-bool filledAt(const QImage& image, double fraction)
-{
-    const int x = 1 + int(310 * fraction);
-    return QColor(image.pixel(x, 2)) == QColor(Qt::black);
+// The gauge's width in pixels inside its border.
+constexpr int innerWidth = 310;
+
+// What is wrong with the gauge's fill for the given percentage; empty when nothing is. The
+// fill must be black without a gap from the left and end within 3 pixels (just under one
+// percent) of its place. Read along a row of pixels near the top, where the percentage text
+// never reaches.
+QString fillFault(const QImage& image, int percent)
+{
+    if (image.size() != QSize(312, 26))
+        return QStringLiteral("image of %1 x %2").arg(image.width()).arg(image.height());
+    const auto black = [&image](int x) {
+        return QColor(image.pixel(x, 2)) == QColor(Qt::black);
+    };
+    int filled = 0;
+    while (filled < innerWidth && black(1 + filled))
+        ++filled;
+    for (int x = 1 + filled; x <= innerWidth; ++x)
+        if (black(x))
+            return QStringLiteral("%1 pixels filled, then again at %2").arg(filled).arg(x);
+    const int expected = innerWidth * percent / 100;
+    if (qAbs(filled - expected) > 3)
+        return QStringLiteral("%1 pixels filled, %2 expected").arg(filled).arg(expected);
+    return QString();
+}
+
+// Whether any pixel from column left up to but not including right is light (white ink) or
+// dark (black ink).
+bool hasInk(const QImage& image, int left, int right, Qt::GlobalColor ink)
+{
+    for (int y = 2; y < 24; ++y)
+        for (int x = left; x < right; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (ink == Qt::white ? grey > 128 : grey < 128)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -55,6 +86,7 @@
         QCOMPARE(pg.bar().gauge().min(), 0);
         QCOMPARE(pg.bar().gauge().max(), 100);
         QCOMPARE(pg.bar().gauge().position(), 0);
+        QCOMPARE(fillFault(pg.bar().grab().toImage(), 0), QString());
         QVERIFY(!pg.isModal());
     }
 
@@ -84,6 +116,7 @@
         for (int i = 0; i < 10; ++i)
             pg.Step();
         QCOMPARE(pg.bar().gauge().percent(), percentAfter10);
+        QCOMPARE(fillFault(pg.bar().grab().toImage(), percentAfter10), QString());
     }
 
     void minimumIsSetBeforeMaximum()
@@ -102,14 +135,17 @@
         pg.bar().installEventFilter(&counter);
         pg.Step(); // the percentage stays 0, yet the gauge is drawn before Step returns
         QCOMPARE(counter.paints, 1);
+        QCOMPARE(fillFault(onScreen(pg), 0), QString());
         for (int i = 1; i < 320; ++i)
             pg.Step();
         QCOMPARE(counter.paints, 320);
         QCOMPARE(pg.bar().gauge().percent(), 50);
+        QCOMPARE(fillFault(onScreen(pg), 50), QString());
         for (int i = 0; i < 400; ++i)
             pg.Step();
         QCOMPARE(pg.bar().gauge().percent(), 100);
         QCOMPARE(pg.bar().gauge().position(), 639);
+        QCOMPARE(fillFault(onScreen(pg), 100), QString());
     }
 
     void stepsShowWithoutTheEventLoop()
@@ -120,17 +156,13 @@
         TPg pg(&owner, 0, 100);
         pg.show();
         QVERIFY(pg.windowHandle()->isExposed());
-        for (int i = 0; i < 30; ++i)
-            pg.Step();
-        QImage shown = onScreen(pg);
-        QCOMPARE(shown.size(), QSize(312, 26));
-        QVERIFY(filledAt(shown, 0.2));
-        QVERIFY(!filledAt(shown, 0.4));
-        for (int i = 0; i < 40; ++i)
-            pg.Step();
-        shown = onScreen(pg);
-        QVERIFY(filledAt(shown, 0.6));
-        QVERIFY(!filledAt(shown, 0.8));
+        for (int percent = 10; percent <= 100; percent += 10) {
+            for (int i = 0; i < 10; ++i)
+                pg.Step();
+            const QImage shown = onScreen(pg);
+            QCOMPARE(shown.size(), QSize(312, 26));
+            QCOMPARE(fillFault(shown, percent), QString());
+        }
         // Centred on the screen.
         const QRect screen = pg.screen()->availableGeometry();
         QVERIFY(qAbs(pg.frameGeometry().center().x() - screen.center().x()) <= 1);
@@ -155,9 +187,57 @@
         QVERIFY(pg.isVisible());
         pg.Step();
         QCOMPARE(pg.bar().gauge().percent(), 10);
+        QCOMPARE(fillFault(onScreen(pg), 10), QString());
         // The caller still hides it.
         pg.hide();
         QVERIFY(!pg.isVisible());
+    }
+
+    void gaugeIsFilledToThePercentage_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("one third") << 0 << 3 << 1 << 33;
+        QTest::newRow("three eighths") << 0 << 8 << 3 << 37;
+        QTest::newRow("not quite done") << 0 << 200 << 199 << 99;
+        QTest::newRow("range above zero") << 10 << 20 << 15 << 50;
+        QTest::newRow("past the maximum") << 0 << 100 << 101 << 100;
+        QTest::newRow("empty range") << 7 << 7 << 7 << 0;
+    }
+    void gaugeIsFilledToThePercentage()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        QFETCH(int, percent);
+        imaging::GaugeBar bar;
+        bar.resize(312, 26);
+        bar.setMin(minimum);
+        bar.setMax(maximum);
+        bar.setPosition(position);
+        QCOMPARE(bar.gauge().percent(), percent);
+        QCOMPARE(fillFault(bar.grab().toImage(), percent), QString());
+    }
+
+    void setPositionRepaintsWhenThePercentageChanges()
+    {
+        imaging::GaugeBar bar;
+        bar.resize(312, 26);
+        bar.setMax(1000);
+        bar.setPosition(500);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCoreApplication::processEvents(); // paints still due from showing it
+        PaintCounter counter;
+        bar.installEventFilter(&counter);
+        bar.setPosition(509); // still 50%
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
+        bar.setPosition(510);
+        QTRY_COMPARE(counter.paints, 1);
+        QCOMPARE(fillFault(onScreen(bar), 51), QString());
     }
 
     void gaugeIsDrawnInvertedText()
@@ -170,16 +250,19 @@
         QCOMPARE(QColor(image.pixel(5, 3)), QColor(Qt::black)); // filled half
         QCOMPARE(QColor(image.pixel(300, 3)), QColor(Qt::white)); // empty half
         // The text "50%" straddles the middle: white ink left of it, black ink right of it.
-        bool whiteInk = false, blackInk = false;
-        for (int y = 2; y < 24; ++y)
-            for (int x = 130; x < 180; ++x) {
-                const QRgb c = image.pixel(x, y);
-                const int mid = 1 + 310 / 2;
-                whiteInk |= x < mid && qGray(c) > 128;
-                blackInk |= x >= mid && qGray(c) < 128;
-            }
-        QVERIFY(whiteInk);
-        QVERIFY(blackInk);
+        const int mid = 1 + innerWidth / 2;
+        QVERIFY(hasInk(image, 130, mid, Qt::white));
+        QVERIFY(hasInk(image, mid, 180, Qt::black));
+        // The fill ends well before the text: all of it is black on white.
+        bar.setPosition(20);
+        const QImage before = bar.grab().toImage();
+        QVERIFY(hasInk(before, 130, mid, Qt::black));
+        QVERIFY(hasInk(before, mid, 180, Qt::black));
+        // The fill ends well past the text: all of it is white on black.
+        bar.setPosition(80);
+        const QImage past = bar.grab().toImage();
+        QVERIFY(hasInk(past, 130, mid, Qt::white));
+        QVERIFY(hasInk(past, mid, 180, Qt::white));
     }
 
     void pixelLoopsRefuseAPictureWithoutRows()
